The formant plot has three plot types: F1 against F2, against F2', and against F3. The tests check the axis title of each type, but not that types 0 and 2 place a row at the matching formant, so a chart titled F3 that really plots F2 would pass. The tests should pin which frequency each plot type uses, including unknown type numbers. They should also cover the table's plot type commands, the axis title functions, the position of a plotted row under each type, and a label group's mean in the F3 plot. A wrong coordinate misleads silently.

The plot type decides what the horizontal axis of a formant chart means. FormantPlot.h declares secondFormantHz, which returns F2 for type 0, F2' for type 1, and F3 for type 2 and any other value. FormantTable stores the chosen type and has three commands, F1F2, F1F2p and F1F3, that set it. PlotData then receives the type as an argument. A mistake in any of these steps gives a chart that looks plausible but is wrong.

The layout test compares g.secondAxis.title.text with the title expected for each case, so the text on the axis is pinned. That text says nothing about where the circles lie. If the selection returned F2 for type 2, the title would still read "F3 (Hz)" and the comparison would still pass. The tests need to tie the type to a frequency, and not only to a label.

I start with the selection function itself, because it is the smallest place where the rule can be stated. The row 500/1500/2500 suits this well: F2 is 1500, F3 is 2500, and F2' is 1500 + 0.5·1000·1000/2000 = 1750. The three values are all different, so no two types can be swapped without a failure. With a row where F2 equals F3, F2' would equal them too, and the test would prove nothing.

Type numbers outside 0 to 2 are the first edge case. The header promises F3 for any other value, so I expect 2500 for both type 3 and type -1. One number above the range and one below it catch a range check that handles only one side. The second edge case is F3 equal to F1, where the weight of F3 is undefined. For 600/1200/600, type 1 has to give 1200, the same result that F2Prime promises. This shows that type 1 follows the F2' rule there too, instead of dividing by zero.

The commands on the table deserve a short test of their own. Their names do not contain the type numbers, so a swap between F1F2p and F1F3 is easy to make and hard to notice in review. I check the default of 0, then call the commands in an order where each one changes the type, so a command that does nothing fails its check. The commands only assign m_nPlotType, so a new table must still be clean afterwards. That matters because the plot type is not part of the formant file, and choosing it should not make the table look unsaved.

For the chart I want the position of an actual circle under each type. A selection function that is right in isolation does not help if PlotData passes it the wrong arguments. The first row of the check-box test is the same 500/1500/2500 row, so I plot the table once per type and expect the circle at xOfSecond(1500), xOfSecond(1750) and xOfSecond(2500). The diameter is 5, so the corner is the centre minus 2.5 in each direction, cut to whole pixels. The vertical position uses yOfF1(500) for all three types, because F1 does not depend on the type.

The expected position comes from the geometry returned by the same call, not from fixed pixel numbers. Margins and axis ranges may differ between types, so a fixed x would tie the test to the text metrics and to the layout. Asking the returned geometry for the position of a frequency keeps the check about the choice of formant. If type 2 used F2, the circle would lie at the position of 1500 Hz while the test expects that of 2500 Hz. On a chart 800 units wide these are far more than a pixel apart.

The groups take a separate path, since their statistics are computed from Bark values and not from the circles. At the end of the same test the table is plotted with type 2, so I check meanQ of the i group there. Its F3 cells are 2900, 3000 and 2800 Hz, and the expected value is the average of their three Bark values. Averaging in hertz first would give the Bark value of 2900 Hz, which differs slightly because the Bark curve is not linear. A tolerance of 1e-9 still separates the two while allowing for rounding in the sum.

The title functions f1AxisTitle and secondAxisTitle are public, and a painter or a menu may probably use them directly. I compare them inside the existing loop, where the expected title for each type is already at hand. A separate table of titles would only repeat the same strings and could drift away from the first one.

I considered one large test for everything about plot types, but I prefer to keep each check beside the subject it belongs to. A failure in the selection function then points to the maths, and a failure in the circle position points to PlotData. The opening comment of the file lists what the tests cover, so it has to mention the plot type as well. The program itself needs no change, because each expectation follows from what the headers state.

@@ -1,8 +1,9 @@
 /*
  * Tests formant tables and the plot geometry built from them. The tables cover file reading and
- * writing, text parsing, cell edits, row numbering, the spectrogram hand-over and the range combo
- * boxes. The plot tests cover Bark and F2' maths, label groups with their statistics and
- * two-standard-deviation ellipses, and the chart layout from PlotData. File tests run in a
+ * writing, text parsing, cell edits, row numbering, the spectrogram hand-over, the range combo
+ * boxes and the plot type. The plot tests cover Bark and F2' maths, the second coordinate of each
+ * plot type, label groups with their statistics and two-standard-deviation ellipses, and the chart
+ * layout from PlotData. File tests run in a
  * per-process temporary directory that a fixture makes and removes. Tables are mostly built
  * directly from rows through tableOf, so each test starts from known contents rather than from
  * editing calls.
@@ -245,6 +246,22 @@
               std::tuple(1200, 1400, 4800));
 }
 
+TEST(FormantTableEditing, PlotTypeCommandsSelectTheTypeAndLeaveTheTableClean)
+{
+    // A new table plots F1 against F2, which is type 0.
+    FormantTable table;
+    EXPECT_EQ(table.GetPlotType(), 0);
+    // Each command changes the type, so one that did nothing would fail its check.
+    table.F1F2p();
+    EXPECT_EQ(table.GetPlotType(), 1);
+    table.F1F3();
+    EXPECT_EQ(table.GetPlotType(), 2);
+    table.F1F2();
+    EXPECT_EQ(table.GetPlotType(), 0);
+    // The formant file does not hold the plot type, so choosing one leaves nothing to save.
+    EXPECT_FALSE(table.m_bDirty);
+}
+
 TEST(FormantPlotMaths, BarkAndF2Prime)
 {
     // Zero hertz maps to zero Bark; the others pin the curve at low, middle and high frequencies.
@@ -268,6 +285,19 @@
     for (const Case& c : table) {
         EXPECT_EQ(F2Prime(c.f1, c.f2, c.f3), c.expected) << c.f1 << ' ' << c.f2 << ' ' << c.f3;
     }
+}
+
+TEST(FormantPlotMaths, PlotTypeSelectsTheSecondCoordinate)
+{
+    // F2' of 500/1500/2500 is 1750 Hz, so F2, F2' and F3 all differ; a type outside 0 to 2 takes
+    // F3.
+    const std::pair<std::int32_t, std::int32_t> cases[] = {
+        {0, 1500}, {1, 1750}, {2, 2500}, {3, 2500}, {-1, 2500}};
+    for (const auto& [type, expected] : cases) {
+        EXPECT_EQ(secondFormantHz(type, 500, 1500, 2500), expected) << "type " << type;
+    }
+    // With F3 = F1 the F2' plot falls back to F2.
+    EXPECT_EQ(secondFormantHz(1, 600, 1200, 600), 1200);
 }
 
 TEST(FormantPlotMaths, GroupsGatherEveryRowOfALabelWhereverItStands)
@@ -443,6 +473,9 @@
         EXPECT_EQ(g.f1Axis.title.text, "F1 (Hz)");
         EXPECT_TRUE(g.f1Axis.title.vertical);
         EXPECT_EQ(g.secondAxis.title.text, c.title);
+        // The title functions give the same texts as the drawn axes.
+        EXPECT_EQ(f1AxisTitle(), g.f1Axis.title.text);
+        EXPECT_EQ(secondAxisTitle(c.type), c.title);
         // The caption names the table and the plot, cut to the plot's width.
         EXPECT_EQ(g.caption.text.rfind("Untitled", 0), 0u) << g.caption.text;
         EXPECT_LE(g.caption.width, g.plotArea.width);
@@ -546,6 +579,18 @@
     // Individual labels are off, so no point carries a label.
     EXPECT_FALSE(g.points[0].drawLabel);
 
+    // The first row, 500/1500/2500, stands at F2, F2' or F3 as the plot type says, always at the
+    // same F1.
+    const std::pair<std::int32_t, std::int32_t> secondHz[] = {{0, 1500}, {1, 1750}, {2, 2500}};
+    for (const auto& [type, hz] : secondHz) {
+        const PlotGeometry typed = PlotData(table, bounds, type);
+        ASSERT_EQ(typed.points.size(), 9u) << "type " << type;
+        EXPECT_EQ(typed.points[0].circle.topLeft,
+                  (PointD{std::trunc(typed.xOfSecond(hz) - 2.5),
+                          std::trunc(typed.yOfF1(500) - 2.5)}))
+            << "type " << type;
+    }
+
     table.m_bDrawdata = false;
     table.m_bDrawellipse = true;
     table.m_bDrawmean = true;
@@ -581,6 +626,10 @@
     // An individual label sits at its circle's top-left corner and is drawn with the plot
     // attributes.
     EXPECT_EQ(g.points[3].label.at, g.points[3].circle.topLeft);
+    // Type 2 groups by F3: the i rows hold 2900, 3000 and 2800 Hz, averaged in Bark.
+    ASSERT_EQ(g.groups.size(), 2u);
+    EXPECT_NEAR(g.groups[1].group.meanQ,
+                (HzToBark(2900) + HzToBark(3000) + HzToBark(2800)) / 3.0, 1e-9);
 }
 
 } // namespace
